`download_update` receives the installer's announced length with each piece, but only compares it with the bytes already received. An installer announced as longer than the limit is still downloaded and written up to that limit. One that the disk has no room for fills the disk before the write fails. When a length is announced, both cases should end before anything is written or passed to `on_chunk`, with the same failure kinds and texts as today. Where the file system can reserve space, the installer's room should be set aside up front, without changing the file's size. Downloads with no announced length should work as now.

The callback in `download_update` gets two things with every piece: the chunk and an optional `length`, which is the body's announced size. Today `length` appears in a single condition, `received > *length`, so it only catches a body that runs past its own announcement. The other half of that condition, `received > limit`, looks at the running total alone. Nothing compares `*length` with `limit`, although both are known when the first piece arrives.

Take a limit of 100, an announced length of 250 and pieces of 40 bytes. Under the present lines the first piece makes `received` 40 and the second makes it 80. Both are written and handed to `on_chunk`. The third makes 120, which is above 100, and only then is the download refused as `oversized_download`. The result was certain from the first piece, so 80 bytes were written for nothing. The update flow passes `kMaxInstallerBytes` as the limit, so the waste there can be close to that whole bound.

Disk space has the same problem. If 300 MiB are announced, the limit allows them and 100 MiB are free, the present code keeps writing until `write_all` fails. By then roughly 100 MiB have been transferred, and the user's disk is full while the update is still running. Even a disk with enough room at the start gives no guarantee, because another program can use that room up while the body arrives.

I want to settle both questions once, while `received` is still 0 and a length is present. A length above the limit is refused there with the existing kind and text. Otherwise I ask the system to reserve that many bytes in the destination with `fallocate`. In the first example the first piece is now refused with `received` at 0, so nothing is written and `on_chunk` is not called. In the second, on a file system that supports reservation, the call fails with `ENOSPC` and the download ends as `io` before its first write.

I considered comparing the free space with the length instead of reserving. That would be a smaller promise, since the answer can be out of date a moment later, and a reservation answers the question and holds the room in one step. I also considered setting `body_limit` in the request, which is 0 today and means no limit. According to its declaration that only makes a longer body fail. It would not help with disk space, and it would move the refusal away from the callback, which already reports its own reason through `stopped`.

The reservation has to use `FALLOC_FL_KEEP_SIZE`. Without that flag the file would grow to the announced length at once, and a body that stopped early would leave zeros behind it for anyone who reads the file to its end. With the flag, the file still ends at the last byte written. The blocks beyond that point do stay allocated if a download breaks off, until the file is removed or truncated. I accept this, because the caller probably discards the file after a failure, and a disk that fills up today is left in no better state.

Not every error from `fallocate` may end the download. Some file systems cannot reserve at all, and a descriptor that is not a regular file is rejected too, yet both may accept ordinary writes. So only `ENOSPC` and `EDQUOT` count as a refusal. After any other error the download goes on without a reservation, and `write_all` reports a real fault if there is one. This also covers an announced length of 0 and a length too large for `off_t`, which the call rejects as an invalid argument.

The running check stays as it is. A body without an announced length has no other bound than `received > limit`, and a body that runs past its announcement can only be noticed while it arrives. Lack of room can now be found in two places, so I build that failure in one small function, which keeps the text beginning with "cannot write the installer: " in both. The system's text for the reservation error comes from `io_failure`, which the shared file helpers already make available. The oversize text likewise moves into one constant.

A test should announce a body longer than the limit, send it in several pieces, and expect `oversized_download`, an empty file and no call to `on_chunk`. A second should download a body of exactly the limit and check that it still succeeds and that the file's size equals the returned count, which pins the strict comparison. A third should send an oversized body without a length and expect the refusal part way, as today. The full-disk case needs a small file system of its own, so it still has to be checked whether the integration tests can provide one.

@@ -2,13 +2,44 @@
  * Finds a release at the configured endpoints and streams its installer into an open descriptor.
  * `build` admits only a non-empty list of https endpoints and puts the settings in a shared const
  * object. `check` passes that object on in the record it returns, so `download_update` needs the
- * record alone, even once the Updater is gone.
+ * record alone, even once the Updater is gone. When the server announces the installer's length,
+ * `download_update` settles it before the first write: a length above the limit, or one the disk has
+ * no room for, ends the download with the file untouched.
  */
 #include "update/updater.hpp"
+
+#include <fcntl.h>
+
+#include <cerrno>
+#include <cstdint>
 
 #include "base/files.hpp"
 
 namespace mirval {
+
+namespace {
+
+constexpr const char* kTooLong = "the installer is longer than announced or allowed";
+
+UpdaterFailure cannot_write(const IoError& error) {
+  return {UpdaterFailureKind::io, "cannot write the installer: " + error.message};
+}
+
+// Judges an announced length before any of the body is written: a failure when it is above the
+// limit or the disk has no room for it, none when the download may go on. Where the file system
+// can, the room is reserved, so that nothing else uses it up while the body arrives.
+std::optional<UpdaterFailure> refuse_announced(int destination, std::uint64_t length, std::uint64_t limit) {
+  if (length > limit) return UpdaterFailure{UpdaterFailureKind::oversized_download, kTooLong};
+  // The size is kept: the file still ends at the last byte written, with no reserved zeros after it.
+  if (::fallocate(destination, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) == 0) return std::nullopt;
+  const int error = errno;
+  // Only a lack of room counts. A file that cannot be reserved may still take the bytes, and any
+  // other fault is left for the write to report.
+  if (error != ENOSPC && error != EDQUOT) return std::nullopt;
+  return cannot_write(io_failure(error).error);
+}
+
+}  // namespace
 
 Result<Updater, UpdaterFailure> Updater::build(UpdaterSettings settings) {
   if (settings.endpoints.empty())
@@ -52,15 +83,20 @@
   HttpsGet request{
       record.release.url, "application/octet-stream", 0,
       [&](std::string_view chunk, std::optional<std::uint64_t> length) {
+        if (received == 0 && length) {
+          stopped = refuse_announced(destination, *length, limit);
+          if (stopped) return false;
+        }
         received += chunk.size();
-        // Counted before writing, so an excess chunk never reaches the file: with a limit of 100
-        // and 90 received, 20 more make 110 and are refused.
+        // For a body with no announced length, or one that runs past it. Counted before writing, so
+        // an excess chunk never reaches the file: with a limit of 100 and 90 received, 20 more make
+        // 110 and are refused.
         if (received > limit || (length && received > *length)) {
-          stopped = {UpdaterFailureKind::oversized_download, "the installer is longer than announced or allowed"};
+          stopped = {UpdaterFailureKind::oversized_download, kTooLong};
           return false;
         }
         if (auto written = write_all(destination, chunk); !written) {
-          stopped = {UpdaterFailureKind::io, "cannot write the installer: " + written.error().message};
+          stopped = cannot_write(written.error());
           return false;
         }
         if (on_chunk) on_chunk(chunk);
